Benchmark files saved with VEK_BENCH_KEEP set are silently lost when that folder is on a different file system from the temporary file. Each should end up in the folder whichever file system that is, and a message should say when one cannot be kept.

`keep` moves the saved file into the folder named by `VEK_BENCH_KEEP` with one `std::rename` and ignores its result. POSIX `rename` cannot cross file systems: it fails with `EXDEV` and moves nothing. A temporary folder held in memory and a keep folder in the home directory are an ordinary combination, so the variable can be set correctly and still produce nothing. The caller probably deletes its temporary file afterwards, as it should, and then the saved construction is gone without a word. A misspelled folder name fails just as quietly.

I keep the rename as the first attempt, because within one file system it is cheap and replaces an older file in one step. Only when it fails do I copy, using `std::filesystem::copy_file` with `overwrite_existing`. Copying straight to the final name would be shorter, but a full disk could then leave a truncated `.vek` that looks like a good one, or spoil the copy from an earlier run. So the copy goes to a `.part` name in the same folder and is renamed from there, which stays within one file system.

Take `VEK_BENCH_KEEP=/home/me/keep` on another file system, with arguments 1000 and 1. At present the rename to `/home/me/keep/bench-1000-1.vek` fails and the folder stays empty. With the fallback, `bench-1000-1.vek.part` is written and then renamed to `bench-1000-1.vek`. If `/home/me/keep` does not exist, today nothing is said; afterwards a line on `stderr` gives the target name and the system's reason, and any partial file is removed.

I report on `stderr` rather than through `SkipWithError`, because a file that could not be kept does not make the measured save time wrong. The benchmark library may run the function more than once for the same arguments, so the message can repeat, which is acceptable. The source file is left in place after a copy, so it still has to be checked that the caller removes it. A manual check should cover a folder on the same file system, one on another, and one that does not exist.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,13 +29,24 @@
 }
 
 // The files themselves for a look from outside (/usr/bin/time -v vektorbau
-// --check): VEK_BENCH_KEEP names a folder that keeps the saved files.
+// --check): VEK_BENCH_KEEP names a folder that keeps the saved files. It may
+// lie on another file system than the temporary file, out of a rename's reach.
 void keep(const std::string& file, benchmark::State& state) {
     const char* folder = std::getenv("VEK_BENCH_KEEP");
     if (!folder) return;
     const std::string name = std::string(folder) + "/bench-" + std::to_string(state.range(0)) + "-" +
                              std::to_string(state.range(1)) + ".vek";
-    std::rename(file.c_str(), name.c_str());
+    if (std::rename(file.c_str(), name.c_str()) == 0) return;
+    // Copied under another name first, so that a copy cut short is never
+    // taken for a saved file.
+    const std::string part = name + ".part";
+    std::error_code error;
+    std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(part, name, error);
+    if (error) {
+        std::fprintf(stderr, "%s not kept: %s\n", name.c_str(), error.message().c_str());
+        std::remove(part.c_str());
+    }
 }
 
 void BM_Save(benchmark::State& state) {
